JSONReader promises that the members a shape leaves out are checked strictly but cost no memory. Today those values go through the same recursive functions that build values. Each function takes a null output, sets up containers it never fills, and keeps asking whether anything is wanted. This makes the building code hard to follow, and every nested level of an ignored value costs several calls. Please separate checking a value from building one, so that ignored values are passed over without recursion. Accepted texts, the nesting limit, the built values and the member texts handed out must stay exactly as they are.

The reader has two jobs that share one set of functions. One is to build what a shape lists, and the other is to check everything else just as strictly and drop it. At present the second job is expressed as the first with a null `out`: `memberValue` ends in `value(nullptr, nullptr, depth)`, and `memberTexts` calls `value(nullptr, nullptr, 1)` for every top-level member. From there the text passes through `object` and `array` as if something were to be built.

The cost shows in those structural functions. `object` computes `keysMatter` from `out && shape`, declares a `JSONObject` even when nothing will be stored, and tests `out` again before assigning. `array` does the same with `buildItems` and its `JSONArray`. The objects are empty, so no heap is probably touched, but the set-up and the tests are repeated at every level of a value nobody wants. One ignored object also means a chain of `value`, `object`, `members`, the callback and `memberValue`, and then `value` again for the next level.

The harder problem is reading the code. `shape` is null for a listed leaf, but it is also null for a member that is only checked, and only `out` tells the two apart. `stringValue` opens with a test that covers both a missing output and a string standing where an object is expected. Anyone changing how members are built has to work out which of these combinations can reach the line in question.

So I want one function, `check`, for values that are not built, and I want `value` to be called only with a real output. `check` handles strings, words and numbers by a switch and hands an object or array to `checkNested`, which walks everything inside it in one loop. A checker needs very little state: for each open container, only whether it is an object or an array, because that decides which bracket closes it and whether a key must come before the next value.

That state fits in a `std::bitset` indexed by depth. `kMaxDepth` is a compile-time constant of 1024, so a set of `kMaxDepth + 1` bits has a place for every depth that may be open, and the depth is tested before its bit is written. A `std::vector<bool>` would work too, but it would allocate in exactly the path that is meant to cost no memory. A recursive checker would be simpler to write, but it would keep a call per level and duplicate the shape of `object` and `array` for little gain.

I considered splitting the scalar readers as well, and decided against it. `literal`, `number` and `stringText` already accept a null output, and each reads one token, so the option is easy to follow there. Copying the number rules into a second function would be worse, because both versions would have to agree on which numbers are readable. `literal` only gets default arguments, so that a word can be checked without naming an output.

There is a third case between building and ignoring. A listed place can hold a value of the wrong kind: an array or object in a leaf, or an array or string where an object is expected. The public contract says such a value stands in as an empty value of its kind. Today that result falls out of the combinations of `out` and `shape`. I would make it explicit with `standIn`, which checks the value and then stores the empty one. The choice then sits in `value`, where the kind of the text and the shape are both known.

Once that is in place, `object` always has a shape, `array` always builds its items whole, and `stringValue` always builds its string. `keysMatter` and `buildItems` have no purpose left, and neither does the null test around the lookup in `memberValue`. A member that is not listed goes straight to `check(depth)`. The step that clears `taken_` when a repeated key replaces an earlier value stays in front of the read, because the long string's place must not be remembered after its value is gone.

Depth is the detail most likely to go wrong. `value` receives the depth outside the value and passes `depth + 1` to a container, which fails when that exceeds `kMaxDepth`. `check` takes the same outer depth, and `checkNested` increments it before the same comparison. For a member of the top-level object the outer depth is 1, so 1023 nested arrays reach depth 1024 and are accepted, while 1024 of them reach 1025 and are refused. Both figures hold for the present code and for the loop.

Take the text `{"a":[1,{"b":null}]}` with a shape that lists only `x`. Today the value of `a` enters `array` at depth 2, which makes an unused `JSONArray`, then enters `object` at depth 3, which makes an unused `JSONObject`, and finally reaches `literal` for the null. With the loop, `checkNested` starts from 1, marks depth 2 as an array, reads the 1, marks depth 3 as an object, checks the key and the null, and closes back to 1. Both readings succeed and give an empty object.

A malformed value has to fail in both as well. For an ignored `[1,]`, the present `array` asks for another value after the comma, finds `]`, and falls to `number`, which refuses it. The loop does the same: after the comma it returns to its start, where `]` is no opening bracket, so `check` sends it to `number`. For `{"b":1]`, the bit for that depth says object, so only `}` or a comma is accepted and the `]` is refused.

The order of work inside `memberTexts` matters to its callers. The request code in the JSON-RPC protocol passes a callback that can see members before a later error is found, and the contract allows that. Each value is still checked fully before `onMember` runs, and its text is still taken from the position before the check to the position after it. The key is still unescaped there, so `members` no longer needs a flag saying whether keys matter.

One small cost deserves a thought. The bit set is cleared each time `checkNested` starts, which would be wasteful for an ignored number or a short id. That is why `check` looks at the first byte and settles scalars itself, and only an object or array pays for the set. Inside the loop, `check` is called again only when the next byte is not an opening bracket, so it never goes back into `checkNested`.

Tests should pin down that nothing changed. I would read nested ignored values with mixed containers, empty `{}` and `[]` with spaces inside, trailing commas, mismatched brackets, a missing colon and a text cut in the middle, once under an unlisted key and once through `readMemberTexts`. The nesting limit needs a case on each side, both for an ignored value and for a built one. Each wrong kind in a listed place should still give its empty value, and a repeated key holding a long string should still leave the last value.

@@ -1,6 +1,7 @@
 #include "json/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +64,9 @@
   char* to_;
 };
 
-// A strict recursive-descent reader over one text. Every value is checked
-// whole; `out` (when not null) receives what the shape asks to be built.
+// A strict reader over one text. Every value is checked whole: value() reads
+// one that is built, by recursive descent, and `out` receives what the shape
+// asks for; check() reads one that is not, in a loop.
 // `shape` is &kWhole to build everything, null for a listed leaf, or the
 // shape of a listed object.
 class TextReader {
@@ -98,9 +100,9 @@
   bool memberTexts(const JSONReader::MemberText& onMember) {
     skipSpace();
     if (!consume('{')) return false;
-    const bool read = members(/*keysMatter=*/true, [&](std::string_view key) {
+    const bool read = members([&](std::string_view key) {
       const char* start = p_;
-      if (!value(nullptr, nullptr, 1)) return false;  // the depth of a member of the top-level object
+      if (!check(1)) return false;  // the depth of a member of the top-level object
       onMember(key, std::string_view(start, static_cast<size_t>(p_ - start)));
       return true;
     });
@@ -126,16 +128,14 @@
     if (atEnd()) return false;
     switch (*p_) {
       case '{':
-        return object(out, shape, depth + 1);
+        return shape ? object(out, shape, depth + 1) : standIn(out, JSONObject(), depth);
       case '[':
-        return array(out, shape, depth + 1);
+        return shape == &kWhole ? array(out, depth + 1) : standIn(out, JSONArray(), depth);
       case '"':
+        // A string where an object is expected is never read.
+        if (shape && shape != &kWhole) return standIn(out, std::string(), depth);
         ++p_;
-        if (out) return stringValue(out, shape);
-        {
-          std::string_view checked;  // a string only checked
-          return stringText(nullptr, checked);
-        }
+        return stringValue(out, shape);
       case 't':
         return literal("true", out, JSONValue(true));
       case 'f':
@@ -147,7 +147,86 @@
     }
   }
 
-  bool literal(std::string_view word, JSONValue* out, JSONValue meaning) {
+  // Checks a value of a kind its listed place does not take: the empty value
+  // of that kind stands in for it.
+  bool standIn(JSONValue* out, JSONValue empty, int depth) {
+    if (!check(depth)) return false;
+    *out = std::move(empty);
+    return true;
+  }
+
+  // Checks one value as strictly as value() reads it, and builds nothing.
+  // `depth` counts as it does there.
+  bool check(int depth) {
+    if (atEnd()) return false;
+    switch (*p_) {
+      case '{':
+      case '[':
+        return checkNested(depth);
+      case '"':
+        return checkString();
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default:
+        return number(nullptr);
+    }
+  }
+
+  // Checks an object or array with all it holds. Of those open around the
+  // place being read, only the kind of each has to be known.
+  bool checkNested(const int outside) {
+    std::bitset<JSONReader::kMaxDepth + 1> objectAt;  // by depth; an array where not set
+    int depth = outside;
+    do {
+      // A value starts here.
+      if (!atEnd() && (*p_ == '{' || *p_ == '[')) {
+        if (++depth > JSONReader::kMaxDepth) return false;
+        const bool isObject = *p_++ == '{';
+        objectAt[depth] = isObject;
+        skipSpace();
+        if (!consume(isObject ? '}' : ']')) {
+          if (isObject && !checkKey()) return false;
+          continue;  // to its first value
+        }
+        --depth;
+      } else if (!check(depth)) {
+        return false;
+      }
+      // The value has ended: close what ends after it, up to a comma.
+      while (depth > outside) {
+        skipSpace();
+        if (consume(',')) {
+          skipSpace();
+          if (objectAt[depth] && !checkKey()) return false;
+          break;
+        }
+        if (!consume(objectAt[depth] ? '}' : ']')) return false;
+        --depth;
+      }
+    } while (depth > outside);
+    return true;
+  }
+
+  // Checks a key and its colon, up to the value that follows.
+  bool checkKey() {
+    if (!checkString()) return false;
+    skipSpace();
+    if (!consume(':')) return false;
+    skipSpace();
+    return true;
+  }
+
+  bool checkString() {
+    std::string_view checked;
+    return consume('"') && stringText(nullptr, checked);
+  }
+
+  // Reads `word`, and sets `out` to its meaning when given.
+  bool literal(std::string_view word, JSONValue* out = nullptr, JSONValue meaning = nullptr) {
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     if (out) *out = std::move(meaning);
@@ -157,35 +236,29 @@
   bool object(JSONValue* out, const JSONShape* shape, int depth) {
     if (depth > JSONReader::kMaxDepth) return false;
     ++p_;
-    // Keys matter only where members are built; elsewhere they are checked.
-    const bool keysMatter = out && shape;
     JSONObject members;
     // A shape's members are never more than it lists: none moves while the
     // object is read, so the long string's place stays where it is.
-    if (keysMatter && shape != &kWhole) members.reserve(shape->members.size());
-    if (!this->members(keysMatter, [&](std::string_view key) {
-          return memberValue(members, key, keysMatter ? shape : nullptr, depth);
-        }))
-      return false;
-    if (out) *out = JSONValue(std::move(members));
+    if (shape != &kWhole) members.reserve(shape->members.size());
+    if (!this->members([&](std::string_view key) { return memberValue(members, key, shape, depth); })) return false;
+    *out = JSONValue(std::move(members));
     return true;
   }
 
   // The members of an object whose '{' has been read, up to its '}': each
-  // key is checked, and handed to `onMember` as it reads when `keysMatter`
+  // key is checked, and handed to `onMember` as it reads
   // (a view of the text, or of the key unescaped when it holds escapes);
   // `onMember` reads the value that follows.
   template <class OnMember>
-  bool members(bool keysMatter, OnMember&& onMember) {
+  bool members(OnMember&& onMember) {
     std::string unescapedKey;
-    std::string* const unescaped = keysMatter ? &unescapedKey : nullptr;
     skipSpace();
     if (consume('}')) return true;
     do {
       skipSpace();
       if (!consume('"')) return false;
       std::string_view key;
-      if (!stringText(unescaped, key)) return false;
+      if (!stringText(&unescapedKey, key)) return false;
       skipSpace();
       if (!consume(':')) return false;
       skipSpace();
@@ -215,23 +288,18 @@
 
   // Reads one member's value into `members` as `shape` asks: every member
   // when building everything, a listed one (its last occurrence wins) when
-  // building a shape, none otherwise.
+  // building a shape. A member that is not listed is only checked.
   bool memberValue(JSONObject& members, std::string_view key, const JSONShape* shape, int depth) {
     if (shape == &kWhole) return value(&members.emplace_back(std::string(key), nullptr).second, &kWhole, depth);
-    if (shape) {
-      const auto listed = std::find_if(shape->members.begin(), shape->members.end(),
-                                       [&](const JSONShape::Member& m) { return m.key == key; });
-      if (listed != shape->members.end()) {
-        auto slot = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-        JSONValue& target =
-            slot != members.end() ? slot->second : members.emplace_back(std::string(key), nullptr).second;
-        // A later member of the same name wins, and the earlier value goes
-        // with whatever it held: the long string too.
-        if (taken_ && holds(target, taken_)) taken_ = nullptr;
-        return value(&target, listed->shape, depth);
-      }
-    }
-    return value(nullptr, nullptr, depth);
+    const auto listed = std::find_if(shape->members.begin(), shape->members.end(),
+                                     [&](const JSONShape::Member& m) { return m.key == key; });
+    if (listed == shape->members.end()) return check(depth);
+    auto slot = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+    JSONValue& target = slot != members.end() ? slot->second : members.emplace_back(std::string(key), nullptr).second;
+    // A later member of the same name wins, and the earlier value goes
+    // with whatever it held: the long string too.
+    if (taken_ && holds(target, taken_)) taken_ = nullptr;
+    return value(&target, listed->shape, depth);
   }
 
   // Whether `inside` is `value` or a value built within it.
@@ -244,31 +312,25 @@
     return false;
   }
 
-  bool array(JSONValue* out, const JSONShape* shape, int depth) {
+  // An array is built only where everything is.
+  bool array(JSONValue* out, int depth) {
     if (depth > JSONReader::kMaxDepth) return false;
     ++p_;
-    const bool buildItems = out && shape == &kWhole;
     JSONArray items;
     skipSpace();
     if (!consume(']')) {
       do {
         skipSpace();
-        if (!value(buildItems ? &items.emplace_back() : nullptr, &kWhole, depth)) return false;
+        if (!value(&items.emplace_back(), &kWhole, depth)) return false;
         skipSpace();
       } while (consume(','));
       if (!consume(']')) return false;
     }
-    if (out) *out = JSONValue(std::move(items));
+    *out = JSONValue(std::move(items));
     return true;
   }
 
   bool stringValue(JSONValue* out, const JSONShape* shape) {
-    // A string where an object is expected is never read: it stands in empty.
-    if (!out || (shape && shape != &kWhole)) {
-      if (!string(nullptr)) return false;
-      if (out) *out = JSONValue(std::string());
-      return true;
-    }
     const size_t mostBytes = static_cast<size_t>(closingQuote(p_) - p_);
     // A listed string as long as a large message (a note) is not copied out
     // of the text it is read from: that text is held already.
